The conductivity defaults are awkward to read and easy to get wrong. ConductivitySection is written as statements on a local record, and each offset has base added by hand. A field that misses the addition still builds, but lands in the wrong place when base is not zero. The range limits there come from a loop that steps offsets by four, while another record spells out its six equal limits one by one.

Please let the conductivity section read as a builder chain with plain COND offsets, and state each of these two runs of limits once. The bytes of the records must stay exactly as they are.

ConductivitySection describes one run of fields that two sections share, with the CONDI section holding it `base` bytes further on. Today it declares a local Record<N> named r and issues several statements on it, and each setter call repeats `base +` in front of its offset. The code is correct as it stands, so this is about how the layout is expressed. The shift is a property of the whole run, yet it is written out once per field.

That repetition matters because a slip is hard to notice. Take the text field at 0x0E with a width of 8. With base 4 the present call fills 0x12 to 0x19. If somebody wrote the offset without base, the text would fill 0x0E to 0x15 instead. It would overwrite the zero word that starts at 0x0A + 4 = 0x0E, and 0x16 to 0x19 would stay zero. With base 0 the result would be identical to the correct one, so only one of the two sections would show the mistake.

The compile-time bounds check does not help here. Byte indexes bytes_ directly, and the comment explains that an offset beyond N stops the build. A forgotten base makes the index smaller, not larger, so it stays within the array and the record compiles. The protection therefore has to come from the form of the code: there should be no place in the field list where base can be forgotten.

The natural owner of the shift is Record itself. I give it a constructor that takes base with a default of 0, keep the value in a base_ member, and let Byte write to bytes_[base_ + at]. Byte is the right spot because every other setter ends there, so the shift is applied once per byte. U16, U32, Single and Text must keep passing on the offset they receive; if one of them added base_ as well, its fields would move twice. Records constructed as Record<N>() get base 0 and write to the same indexes as before.

With that in place, ConductivitySection can return one chain that starts from Record<N>(base) and lists the plain COND offsets, one setter per line. The existing comment already says that the offsets are those of the COND section, and now the literals can be read that way without mentally removing a prefix. I keep the order of the fields, and I keep the remark that N must be at least base + 0x67, because the last text field still ends at base + 0x66.

The loop is the other obstacle to a chain, since a for statement cannot sit between setter calls. It starts at 0x2B, steps by 4 and stops before 0x4B, so the reader has to derive that it writes eight singles. I add a Singles setter that takes the first offset, a count and a value. Singles(0x2B, 8, kRangeTop) then writes at 0x2B, 0x2F and so on up to 0x47, which are the offsets the loop visits. With base 4 they become 0x2F to 0x4B, and the following zero word starts at 0x4F in both forms.

The other record with a run of kRangeTop has the opposite problem: it spells out six Single calls, at 0x2F, 0x33, 0x37, 0x3B, 0x3F and 0x43. Singles(0x2F, 6, kRangeTop) covers the same six places. The last one ends at 0x46, directly before the zero word at 0x47. Using the same setter there means that both runs are read in the same way, and the value is named once for each run.

I considered two other approaches. One is to build the COND bytes once and copy them into a larger array for CONDI. That removes the prefix too, but it needs a second size parameter and a copy step outside the builder. The other is a setter that changes the origin in the middle of a chain. Then the meaning of an offset would depend on the calls before it, whereas a constructor argument fixes the origin for the whole record.

The bounds behaviour needs a comment that matches it, because the limit now applies to the sum of base_ and the offset. The header gives kCondSectionSize as 0x67 and kCondiSectionSize as 0x6B, so with bases 0 and 4 the last text byte falls on 0x66 and 0x6A, the final index of each array. A base of 5 with the larger size would reach index 0x6B and still stop the build. The array type and the signature of ConductivitySection do not change, so its callers need no adjustment.

A test should pin down the bytes, since they must not move. For each index from 0x09 to 0x66, kCondSection should equal kCondiSection four places higher, and the bytes before the run should be zero in both. It should also check that the two runs of limits hold exactly eight and six copies of the range limit, with zero words directly behind them. The steps that copy fields probably keep their own offsets, so they remain valid as long as these bytes are unchanged.

@@ -21,10 +21,14 @@
 template <std::size_t N>
 class Record {
 public:
-    // Every other setter ends here. Because the records are constexpr, an offset beyond N stops
-    // the build instead of writing past the array.
+    // Offsets given to the setters count from `base`, so a run of fields that lies further on in
+    // another section can keep one set of offsets.
+    constexpr explicit Record(std::size_t base = 0) : base_(base) {}
+
+    // Every other setter ends here, and only here is base_ added. Because the records are
+    // constexpr, a sum beyond N stops the build instead of writing past the array.
     constexpr Record& Byte(std::size_t at, std::uint8_t value) {
-        bytes_[at] = value;
+        bytes_[base_ + at] = value;
         return *this;
     }
     // Low byte first whatever the host's byte order: 2958 is 0x0B8E and is stored as 8E 0B.
@@ -37,6 +41,12 @@
     // Stores the bit pattern of the float, not its integer value: 7.0 is 0x40E00000 and becomes 00
     // 00 E0 40.
     constexpr Record& Single(std::size_t at, float value) { return U32(at, std::bit_cast<std::uint32_t>(value)); }
+    // The same single `count` times without a gap: six from 0x2F start at 0x2F to 0x43 and end at
+    // 0x46.
+    constexpr Record& Singles(std::size_t at, std::size_t count, float value) {
+        for (std::size_t i = 0; i < count; ++i) Single(at + 4 * i, value);
+        return *this;
+    }
     // Fills exactly the given width: 8 characters at 0x0E end at 0x15, and the next field can
     // start at 0x16.
     constexpr Record& Text(std::size_t at, std::size_t length) {
@@ -61,21 +71,30 @@
 private:
     // The zero start gives gaps between the fields a defined value.
     std::array<std::uint8_t, N> bytes_{};
+    // Distance from the start of the array to offset 0 of the setters.
+    std::size_t base_;
 };
 
 // The conductivity section's run of fields; the CONDI section holds it `base` bytes further on.
 template <std::size_t N>
 constexpr std::array<std::uint8_t, N> ConductivitySection(std::size_t base) {
-    Record<N> r;
-    // Offsets are those of the COND section; base moves the whole run, text fields included.
-    r.Byte(base + 0x09, 0x00).U32(base + 0x0A, 0).Text(base + 0x0E, 8).Text(base + 0x16, 10).Text(base + 0x20, 10);
-    r.Byte(base + 0x2A, 0x00);
-    // Eight singles, at 0x2B to 0x47 before base is added; 0x4B is excluded because the two zero
-    // words begin there.
-    for (std::size_t at = 0x2B; at < 0x4B; at += 4) r.Single(base + at, kRangeTop);
-    // The last text field ends at base + 0x66, so N must be at least base + 0x67.
-    r.U32(base + 0x4B, 0).U32(base + 0x4F, 0).Text(base + 0x53, 10).Text(base + 0x5D, 10);
-    return r.Bytes();
+    // Offsets are those of the COND section; the builder moves the whole run by base, text fields
+    // included.
+    return Record<N>(base)
+        .Byte(0x09, 0x00)
+        .U32(0x0A, 0)
+        .Text(0x0E, 8)
+        .Text(0x16, 10)
+        .Text(0x20, 10)
+        .Byte(0x2A, 0x00)
+        // Eight singles, at 0x2B to 0x47 before base is added; the two zero words begin at 0x4B.
+        .Singles(0x2B, 8, kRangeTop)
+        .U32(0x4B, 0)
+        .U32(0x4F, 0)
+        .Text(0x53, 10)
+        // The last text field ends at base + 0x66, so N must be at least base + 0x67.
+        .Text(0x5D, 10)
+        .Bytes();
 }
 
 }  // namespace
@@ -183,12 +202,7 @@
         .Text(0x1A, 10)
         .Text(0x24, 10)
         .Byte(0x2E, 0x00)
-        .Single(0x2F, kRangeTop)
-        .Single(0x33, kRangeTop)
-        .Single(0x37, kRangeTop)
-        .Single(0x3B, kRangeTop)
-        .Single(0x3F, kRangeTop)
-        .Single(0x43, kRangeTop)
+        .Singles(0x2F, 6, kRangeTop)
         .U32(0x47, 0)
         .U32(0x4B, 0)
         .Text(0x4F, 10)
